The random generator test collects whether the ends of a range came up and then discards the answer, so a generator stuck on one value would pass its range checks. It also leaves several promises of `Random` unchecked: restarting with `InitState`, different seeds giving different draws, an empty integer range consuming nothing, float ends given in reverse order, and points spread evenly in the ball, in the disc and on the sphere. Please have the tests cover these, because seeded runs and replays depend on them. The checks should be deterministic, and existing checks must stay as strict.

The range test for `Random` makes 200000 rounds of draws and keeps two flags, `sawLo` and `sawHi`. They are set when a draw from `Range(0.0f, 1.0f)` is exactly 0 or exactly 1. After the loop both flags are cast to void, so nothing depends on them. The test name promises that ranges hold their ends, but the assertions only say that a value never leaves its range.

That gap is easy to show with a value. If `Range(0, 3)` returned 1 on every call, `EXPECT_GE(v, 0)` and `EXPECT_LT(v, 3)` would both hold for all 200000 draws, and the integer part of the test would pass. With the new lines, `sawLo` needs a 0 and `sawHi` needs a 2 from that same call, so the constant 1 leaves both false and the test fails. The draws `t` from `Range(0.0f, 1.0f)` are not even checked against their own bounds today, because they only feed the flags.

The flags were probably discarded for a good reason. The float range includes both ends, but a draw of exactly 0.0f or 1.0f is so rare that a correct generator may not produce one in this loop. Simply asserting the old flags would therefore be a gamble on the seed. I move the flags to the integer range, where 0 and 2 should each turn up in about a third of the draws, and I track the lowest and highest `t` instead. Requiring `lowest` below 0.001 and `highest` above 0.999 is safe with 200000 uniform draws, since the chance of missing either band is vanishingly small.

The seed check has a similar weakness. It compares two generators built with seed 7 over 100 calls of `NextU32`, which proves that construction is repeatable. It says nothing about `InitState` on a generator that has already been used, and a generator that ignored its seed altogether would still pass. After those 100 calls `a` is well into its sequence, so it is the right object to restart and compare with a fresh `Random(7)`.

For that comparison I want more than raw 32-bit values. Game code uses floats, integers and points, and each of those calls consumes some part of the sequence. A small helper, `DrawEachKind`, makes one draw from each of these calls in a fixed order and returns the results as a vector of floats. Comparing whole vectors over 100 rounds shows that the restart holds when the kinds are mixed, and it also catches a call that keeps state shared between generators. Exact equality is right here, because both generators run the same code from the same state.

The same helper answers the question about different seeds. I restart `a` with 7 once more and require its list to differ from that of a generator seeded with 8. Each list has eleven numbers, so two different sequences agreeing on all of them by accident is not a realistic worry. Comparing a single first output would rest more heavily on how the seed is spread over the state, and the list avoids that dependence.

The empty integer range is only partly covered. The present check expects `Range(5, 5)` to return 5, but `Random` also documents that such a call draws nothing, and that an upper end below the lower one is treated the same way. This matters for reproducibility, because a silent draw would shift every later value in a seeded run. The new test calls `Range(5, 5)` and `Range(5, 2)` on one generator and then compares its next `NextU32` with that of a twin that made no such calls. If either empty call consumed a value, the two would be out of step at once.

The float overload behaves differently, since its arguments may come in either order. The loop only tries `Range(2.0f, 4.0f)` and `Range(0.0f, 1.0f)`, so an implementation that returned its first argument whenever the ends were reversed would go unnoticed. With `Range(4.0f, 2.0f)` that fault would give 4 every time, which lies inside the bounds. I therefore also require the smallest value to fall below 2.1 and the largest to exceed 3.9 over 10000 draws.

The point functions are documented as uniform, and bounds alone cannot test that. The classic mistake is to pick a direction and then a radius uniformly, which crowds the centre. Out of 100000 such points in the disc, about 50000 would lie within radius 0.5, where an even spread gives 25000. In the ball the same mistake also gives about 50000, against an expected 12500. For the sphere surface I count points with `y` above 0.5, because that cap holds a quarter of the area.

The allowance is one percent of the draws, so each count may be off by 1000. The standard deviation of the quarter counts is about 137, and that of the eighth count is about 105, so a uniform generator stays far inside the limit while the centre-heavy one is far outside it. The disc bound gets 1e-5 of slack because its length goes through a square root, and the sphere length uses the same tolerance as the existing single check.

I considered adding these draws to the existing loop on `r`, which would have been shorter. That would change the values the present assertions see, including the strict `SqrMagnitude` bound and the `onUnitSphere` check after the loop. Separate generators keep the sequence of `r` as it is, and each new test then names the promise it pins down. No existing expectation is dropped or loosened.

Fixed seeds make all of this deterministic, so a statistical check cannot fail now and then on unchanged code. The comment at the top gains a sentence saying so, because counts with tolerances usually make a reader suspect flakiness. `std::min` and `std::max` need `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

@@ -3,8 +3,10 @@
  * Scene loads are requested first and carried out by later frames, except for LoadNow, so the
  * tests run frames between a request and its checks. The settings test opens further Settings
  * objects on the engine's own file to see what really reached the disk. The math test needs no
- * engine and uses no fixture.
+ * engine and uses no fixture. The random tests draw many times from fixed seeds, so the spread they
+ * check comes out the same in every run.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "CoreFixture.h"
@@ -23,6 +25,17 @@
     bool* loadedFlag = nullptr;
     void Start() override { *sawLoaded = *loadedFlag; }
 };
+
+// Makes one draw of each kind, always in the same order, so generators in the same state give equal
+// lists.
+std::vector<float> DrawEachKind(Random& r) {
+    Vector3 in = r.insideUnitSphere();
+    Vector3 on = r.onUnitSphere();
+    Vector2 flat = r.insideUnitCircle();
+    float whole = static_cast<float>(r.Range(0, 1000));
+    float between = r.Range(-1.0f, 1.0f);
+    return {in.x, in.y, in.z, on.x, on.y, on.z, flat.x, flat.y, whole, between, r.value()};
+}
 }  // namespace
 
 TEST_F(CoreTest, SceneLoadedNotificationRunsBeforeFirstFrameAndKeptObjectsSurvive) {
@@ -102,28 +115,83 @@
 TEST_F(CoreTest, RandomIsSeededAndRangesHoldTheirEnds) {
     Random a(7), b(7);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(a.NextU32(), b.NextU32());
+    // InitState restarts the sequence, however much was drawn before it.
+    Random fresh(7), other(8);
+    a.InitState(7);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(DrawEachKind(a), DrawEachKind(fresh));
+    // Another seed gives other draws.
+    a.InitState(7);
+    EXPECT_NE(DrawEachKind(a), DrawEachKind(other));
     Random r(1);
     bool sawLo = false, sawHi = false;
+    float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 200000; ++i) {
         // The integer range leaves out its upper end, so 0 to 3 gives 0, 1 or 2. The float range
         // below may return its upper end.
         int v = r.Range(0, 3);
         EXPECT_GE(v, 0);
         EXPECT_LT(v, 3);
+        sawLo |= v == 0;
+        sawHi |= v == 2;
         float f = r.Range(2.0f, 4.0f);
         EXPECT_GE(f, 2.0f);
         EXPECT_LE(f, 4.0f);
         Vector3 in = r.insideUnitSphere();
         EXPECT_LE(in.SqrMagnitude(), 1.0f);
         float t = r.Range(0.0f, 1.0f);
-        sawLo |= t == 0.0f;
-        sawHi |= t == 1.0f;
+        EXPECT_GE(t, 0.0f);
+        EXPECT_LE(t, 1.0f);
+        lowest = std::min(lowest, t);
+        highest = std::max(highest, t);
     }
     EXPECT_NEAR(r.onUnitSphere().Magnitude(), 1.0f, 1e-5);
     // An empty integer range returns its lower bound.
     EXPECT_EQ(r.Range(5, 5), 5);
-    (void)sawLo;
-    (void)sawHi;
+    // Both end integers come up. The floats only have to come close to their ends, since exactly 0
+    // or 1 may not be drawn at all.
+    EXPECT_TRUE(sawLo);
+    EXPECT_TRUE(sawHi);
+    EXPECT_LT(lowest, 0.001f);
+    EXPECT_GT(highest, 0.999f);
+}
+
+TEST_F(CoreTest, RandomEmptyRangeDrawsNothingAndFloatEndsMayBeReversed) {
+    Random r(3), untouched(3);
+    // An upper end at or below the lower one makes an integer range empty. The next value shows
+    // that the sequence has not moved on.
+    EXPECT_EQ(r.Range(5, 5), 5);
+    EXPECT_EQ(r.Range(5, 2), 5);
+    EXPECT_EQ(r.NextU32(), untouched.NextU32());
+    float lowest = 4.0f, highest = 2.0f;
+    for (int i = 0; i < 10000; ++i) {
+        float f = r.Range(4.0f, 2.0f);
+        EXPECT_GE(f, 2.0f);
+        EXPECT_LE(f, 4.0f);
+        lowest = std::min(lowest, f);
+        highest = std::max(highest, f);
+    }
+    EXPECT_LT(lowest, 2.1f);
+    EXPECT_GT(highest, 3.9f);
+}
+
+TEST_F(CoreTest, RandomPointsAreSpreadEvenly) {
+    constexpr int kDraws = 100000;
+    Random r(11);
+    int innerBall = 0, innerDisc = 0, cap = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        innerBall += r.insideUnitSphere().Magnitude() < 0.5f;
+        float fromCentre = r.insideUnitCircle().Magnitude();
+        EXPECT_LE(fromCentre, 1.0f + 1e-5f);
+        innerDisc += fromCentre < 0.5f;
+        Vector3 on = r.onUnitSphere();
+        EXPECT_NEAR(on.Magnitude(), 1.0f, 1e-5);
+        cap += on.y > 0.5f;
+    }
+    // Half the radius holds an eighth of the ball and a quarter of the disc. The cap above half
+    // the radius has a quarter of the sphere's surface.
+    EXPECT_NEAR(innerBall, kDraws * 0.125, kDraws * 0.01);
+    EXPECT_NEAR(innerDisc, kDraws * 0.25, kDraws * 0.01);
+    EXPECT_NEAR(cap, kDraws * 0.25, kDraws * 0.01);
 }
 
 TEST(MathTest, RoundHalfToEvenAndEulerRoundTrip) {
